When a slow client's queue is full, the confirmation of its own frame is dropped like any other, so the client cannot tell whether the frame was sent. A confirmation should take precedence over indications already waiting there, without letting the queue grow past its limit.

Today `send` treats every frame alike once `tunnel.queued` holds `MaxQueued` frames, which is 64: it calls `refuse` and returns. For an `L_Data_ind` that is tolerable, because it only reports line traffic. An `L_Data_con` is different, since it answers a request that this very client made. The server's contract says that each `L_Data_req` is confirmed and also goes on to the bus, so a client that misses the confirmation may treat a frame as failed although it was carried out.

Letting confirmations in above the limit would be simpler, but it would give up the bound that protects memory. Putting them at the front of the queue would change the order and still need room. I prefer to give up one waiting indication in exchange. The newest one is the right choice, because the present rule already favours older frames over newer ones. The queue holds encoded bytes, but the message code is the first byte of a cEMI frame, so a small helper can recognise an indication without decoding it or storing anything extra.

Take a queue of 64 indications and a new `L_Data_con`. At present the confirmation is lost and the 64 indications stay. With the change, the last indication goes and the confirmation is appended, which leaves 63 indications, then the confirmation, and a size of 64. A new `L_Data_ind` meeting the same queue is still dropped. If all 64 waiting frames are confirmations, there is nothing of lesser value to remove, so the new one is dropped as it is now.

One frame is lost in each of these cases, so `refuse` is still called with the same text. The comment in `send` has to change, because the new frame is no longer always the one that goes. A test should fill the queue with indications, have the client send a request without acknowledging anything, then acknowledge frame by frame and check that the confirmation comes last and only the newest indication is missing. A second case should pin down that an indication arriving at a full queue displaces nothing.

@@ -19,6 +19,19 @@
 
 // A request's end point of 0.0.0.0:0 means "where the datagram came from".
 Endpoint Answerable(const Endpoint& given, const Endpoint& from) { return given.unspecified() ? from : given; }
+
+// Takes the newest L_Data.ind out of a queue of cEMI frames, whose first byte is the message code.
+// False if none is waiting.
+bool DropNewestIndication(std::deque<Bytes>& queued)
+{
+    const auto newest = std::find_if(queued.rbegin(), queued.rend(), [](const Bytes& cemi) {
+        return cemi.front() == static_cast<std::uint8_t>(knx::CemiCode::L_Data_ind);
+    });
+    if (newest == queued.rend())
+        return false;
+    queued.erase((newest + 1).base());
+    return true;
+}
 
 }  // namespace
 
@@ -268,11 +281,14 @@
 
 void TunnelServer::send(Tunnel& tunnel, const knx::LData& frame, std::uint64_t nowMs)
 {
-    // Keeps a client that does not acknowledge from filling memory. The new frame is dropped and
-    // the older ones stay in order; the frame under way is not counted, as it has left the queue.
+    // Keeps a client that does not acknowledge from filling memory. The new frame is dropped,
+    // unless it is a confirmation, which the client waits for: that takes the place of the newest
+    // indication. The others stay in order; the frame under way is not counted, as it has left the
+    // queue.
     if (tunnel.queued.size() >= MaxQueued) {
         refuse("a frame: the client of " + name(tunnel) + " lags behind", tunnel.data);
-        return;
+        if (frame.code != knx::CemiCode::L_Data_con || !DropNewestIndication(tunnel.queued))
+            return;
     }
     tunnel.queued.push_back(EncodeCemi(frame));
     sendNext(tunnel, nowMs);
